When CreateKey reports CreatedNew, the new marker folder may still exist only in the file system's cache. A power cut shortly afterwards can lose it, and the next start is then told CreatedNew again, so one install can look like two. Before CreateKey reports a new key, the key and the folders leading to it should be on disk, as far as the file system allows. The results CreateKey returns should stay the same.

CreateKey calls mkdir and returns MarkerKeyDisposition::CreatedNew as soon as the call succeeds. That settles the race between two starts, but it says nothing about the disk: mkdir changes the parent folder in memory, and the kernel writes that change out later. If the machine loses power in between, the marker is gone. The next mkdir for the same key then succeeds and gives CreatedNew a second time. The install registration code calls CreateKey and later SetValue on the same key, and it probably treats CreatedNew as the sign of a first start, so a lost folder probably means a repeated registration.

On POSIX, a new directory entry is made durable by calling fsync on the folder that holds it. Syncing the key folder itself is not enough, because its name is stored in the parent. On a first start the root is often new as well, and so may be some folders above it, so their entries need the same care. I therefore walk upwards from the key path and sync each parent folder in turn. An alternative is to sync only the folders that this call made. That fails when one start makes the root and another start wins the mkdir for the key: the winner sees an existing root and leaves its entry unsynced. Walking the whole path avoids this and needs no record of what existed before. The extra fsync calls happen only when a key is new, so a normal later start does not pay for them.

Take the key path /s/zorbit/ZORHUB with no such folder yet. At present mkdir succeeds and CreatedNew is returned with no sync at all. With the change, mkdir succeeds, then /s/zorbit, /s and / are synced in that order, and CreatedNew is returned. If the folder exists already, mkdir fails with EEXIST, so no sync runs and the code after the mkdir line handles the case as it does today.

The sync has to be best effort. Some file systems refuse fsync on a folder, and a folder above the user's home may be searchable but not readable, so open fails on it. Neither case means that the key is missing, and returning nothing after a successful mkdir would be wrong: the next call would find the folder and report OpenedExisting, and the first start would never be announced. So a folder that cannot be synced is skipped and the walk continues. A relative root needs one detail: the parent of a single-component path is empty, and it has to be opened as "." instead. The walk ends there, or at / for an absolute path.

A unit test cannot easily simulate a power cut. What it can pin down is that a new key still gives CreatedNew and a second call gives OpenedExisting, for a root several missing levels deep and also for a relative root. A further useful case is a root below a folder with search permission but no read permission, where CreatedNew must still come back.

@@ -41,6 +41,28 @@
   struct stat info {};
   // stat follows symbolic links, so a link to a folder also counts as a folder here.
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Puts the entries of a folder on disk. Best effort: some file systems refuse to sync a folder, and
+// one that may be searched but not read cannot be opened for it.
+void SyncDirectory(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  while (::fsync(descriptor) != 0 && errno == EINTR) {
+  }
+  ::close(descriptor);
+}
+
+// A folder's name is kept in its parent, so a new folder outlasts a power cut only once its parent
+// is synced. The folders further up may be just as new, made by this start or by another one, so
+// all of them are synced: "/s/zorbit/k" syncs "/s/zorbit", "/s" and "/".
+void SyncFoldersAbove(const std::string& path) {
+  std::filesystem::path folder(path);
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    // A relative path runs out at the working directory.
+    SyncDirectory(folder.empty() ? std::string(".") : folder.string());
+  }
 }
 
 std::string HomeDirectory() {
@@ -94,7 +116,12 @@
   const std::string path = PathOf(key);
   // mkdir tells a new key from an existing one in one step, so of two racing callers only one gets
   // CreatedNew.
-  if (::mkdir(path.c_str(), 0700) == 0) return MarkerKeyDisposition::CreatedNew;
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    // CreatedNew is told once per key, so the key should be on disk before the caller acts on it.
+    // The key exists even when a sync fails, so the answer does not depend on it.
+    SyncFoldersAbove(path);
+    return MarkerKeyDisposition::CreatedNew;
+  }
   const int mkdirError = errno;
   // EEXIST for something that is not a folder, such as a plain file with the key's name, is a
   // failure.
